Composing text with an input method works poorly in the window, which hurts anyone writing Chinese, Japanese or Korean in the page's fields. The half-composed text is not drawn anywhere, and the candidate list has no position to follow, so it can open far from the field. Clicking elsewhere in mid-composition can also carry the composition over to another field.

Have the input method show the composing text itself, keep its position at the page's focused element, and end any composition before a mouse press reaches the page. Typing without composition stays as it is.

The host puts a GtkIMContext between GTK's key events and the engine, and `KeyPress` hands every press to `gtk_im_context_filter_keypress`. That is enough for plain typing and for text that is committed at once. Composition needs more: the input method has to know who draws the unfinished text, where on the window the user is typing, and when a composition must end because the user has gone elsewhere.

The first gap is the unfinished text. A GTK input context assumes by default that its client draws the preedit string. The constructor never says otherwise, and `Commit` is the one function the class declares for receiving text from the input method. The engine's `KeyInput` has no notion of provisional text either: it carries a key down, a key up or a character. So the preedit string is offered to a client that has nowhere to put it, and the user composes blind.

Drawing the string in the page would need a caret position and an underlined provisional run inside the engine's edit control, and its public interface offers neither. Calling `gtk_im_context_set_use_preedit` with FALSE fits this host much better, because the input method then shows the text in a small window of its own. One call in the constructor is enough, before the area is added to the window. An input method that ignores this request behaves as it does today.

The second gap is position. `KeyPress` filters the event without first giving a cursor location, and `WindowFocus` and `Press` do not give one either. An input method without a location typically falls back to a corner of the client window. On a 900 by 623 window that can be hundreds of pixels from the field, and it matters more once the preedit text appears in the same place as the candidates.

The engine can answer where the user is typing, though only per element. `HTMLayoutSelectElements` with ":focus" finds the focused element below the root, and `HTMLayoutGetElementLocation` gives its box relative to the view. View coordinates are CSS pixels, which are also the window pixels GTK expects, so the screen's scale plays no part. I considered using the mouse position of the last press instead, but it goes stale as soon as the focus moves with the Tab key.

Take a focused field whose border box is left 300, top 200, right 500, bottom 224. With the present lines the input method receives no rectangle at all from `KeyPress`. With the new ones it receives x 300, y 200, width 200 and height 24 before it filters the key, so it can open its list directly below the field.

A field may be partly outside the window, so I cut the box to the window with `Intersect`. A box from top 610 to bottom 634 becomes 610 to 623, with a height of 13. A box from 640 to 664 lies wholly below the window: `Intersect` returns an empty rectangle, and `FocusedArea` answers none. In that case, as when nothing has the focus or the element has no geometry yet, the last location is kept. That is better than sending the list to a made-up point.

The location has to be fresh whenever a composition can begin. The host gets no notice when the page moves its focus or scrolls, so remembering a rectangle would invite stale answers. I therefore ask again before each key press is filtered. This costs a selector search per press, which should be acceptable at typing speed, though a page with very many rows is worth measuring. I also place it after a mouse press and when the window gains the focus, because an on-screen keyboard or handwriting tool can act without any key press.

The order in `WindowFocus` matters. The engine takes the focus state off its element while the window is unfocused and gives it back through `HTMLayoutFocusInput`. A ":focus" search before that call would find nothing, so the placement comes after it, and only when `focused` is true. `PlaceInputMethod` also checks for a null engine, since focus and key events can arrive while none is attached.

The third gap is a press in the middle of a composition. At present `Press` sends the mouse input straight to the page, which may move the focus while the input method still holds unfinished text. When that text is committed later, it lands in the newly focused field. Calling `gtk_im_context_reset` before the input is built ends the composition first. Some input methods commit on reset and others discard; text committed during the reset goes to the old field, because the page has not yet seen the press. The call comes after the double-click check, so a second press that is skipped as part of a double click does not trigger its own reset.

One limit remains and I accept it: the position is that of the whole element, not of the caret. For a one-line field the difference is small, but in a tall text area the list appears relative to the area's box. The interface has no caret query, and guessing a line from the font metrics would often be wrong. For ordinary typing, the calls in `KeyPress` around the filter are otherwise untouched, so a key that is not being composed should still produce the same key down and characters.

A test should attach a page with two text fields and use a small GtkIMContext of its own that records the calls, if the host can be given one; otherwise this needs a manual check with a real input method. It should pin down that the recorded rectangle matches the focused field before the key is filtered, and that it follows the focus to the second field. It should also check that a field wholly outside the window leaves the previous rectangle in place, and that text committed during the reset reaches the first field when the second is clicked.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/linux/gtk_input.h"
 #include "base/utf.h"
@@ -50,6 +51,46 @@
     cairo_region_union_rectangle(region, &band);
   }
   return region;
+}
+
+// The page's focused element as the window shows it: its border box in view coordinates, which
+// are window pixels, cut to the window. None when no element has the focus, or when the one that
+// has it is not laid out or lies wholly outside the window.
+std::optional<html::Rect> FocusedArea(html::HLWINDOW engine) {
+  html::HELEMENT root = nullptr;
+  if (html::HTMLayoutGetRootElement(engine, &root) != html::DomResult::kOk || root == nullptr)
+    return std::nullopt;
+  html::HELEMENT focused = nullptr;
+  html::HTMLayoutSelectElements(
+      root, ":focus",
+      [](html::HELEMENT element, void* found) {
+        *static_cast<html::HELEMENT*>(found) = element;
+        // One element has the focus, so the walk stops at the first match.
+        return true;
+      },
+      &focused);
+  if (focused == nullptr) return std::nullopt;
+  html::Rect box;
+  if (html::HTMLayoutGetElementLocation(focused, &box, ev::kViewRelative | ev::kBorderBox) !=
+      html::DomResult::kOk)
+    return std::nullopt;
+  // A box from 610 to 634 in a window 623 high is cut to 610 to 623; one that starts at 640 comes
+  // back empty.
+  const html::Rect shown =
+      html::Intersect(box, {0, 0, GtkWindowHost::kWidth, GtkWindowHost::kHeight});
+  if (shown.width() == 0 || shown.height() == 0) return std::nullopt;
+  return shown;
+}
+
+// Tells the input method where the user types, so that its composing text and its candidates open
+// beside the focused element. The engine does not tell where the caret is, so the whole element
+// stands for it. With no such element the input method keeps the place it was given last.
+void PlaceInputMethod(GtkIMContext* im, html::HLWINDOW engine) {
+  if (engine == nullptr) return;
+  const std::optional<html::Rect> area = FocusedArea(engine);
+  if (!area) return;
+  const GdkRectangle place{area->left, area->top, area->width(), area->height()};
+  gtk_im_context_set_cursor_location(im, &place);
 }
 
 long long CpuMicroseconds(clockid_t clock) {
@@ -83,6 +124,9 @@
                                    GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
                                    GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+  // The engine takes finished characters only and has no place for text still being composed, so
+  // the input method is asked to show that text in a window of its own.
+  gtk_im_context_set_use_preedit(im_, FALSE);
   gtk_container_add(GTK_CONTAINER(window_), area_);
   Connect();
 }
@@ -266,6 +310,8 @@
   else
     gtk_im_context_focus_out(im_);
   if (engine_ != nullptr) html::HTMLayoutFocusInput(engine_, focused);
+  // Only now does the page's element have its focus state back, by which it is found.
+  if (focused) PlaceInputMethod(im_, engine_);
 }
 
 void GtkWindowHost::ScaleChanged() {
@@ -453,6 +499,9 @@
     gdk_event_free(next);
     if (doubleClick) return true;
   }
+  // The press may move the page's focus, so a composition ends before the page sees it. Text the
+  // input method commits on the reset still goes to the element it was composed for.
+  gtk_im_context_reset(im_);
   ev::MouseInput input;
   input.cmd = cmd;
   input.pos = {static_cast<int>(std::floor(event.x)), static_cast<int>(std::floor(event.y))};
@@ -470,6 +519,9 @@
                                static_cast<gint>(event.x_root), static_cast<gint>(event.y_root),
                                event.time);
   }
+  // The press may have given the focus to another element. An on-screen keyboard can start
+  // composing there without a key press, so the place is not left for KeyPress to set.
+  PlaceInputMethod(im_, engine_);
   // True in every case, so no other handler sees the press.
   return true;
 }
@@ -515,6 +567,9 @@
   keyPending_ = true;
   pendingKey_ = VirtualKey(event);
   pendingStates_ = KeyStates(event.state);
+  // This key may start a composition. The page can have moved its focus or scrolled since the last
+  // key without this host being told, so the place is asked for anew each time.
+  PlaceInputMethod(im_, engine_);
   const bool filtered = gtk_im_context_filter_keypress(im_, &event);
   if (keyPending_) {
     // Nothing was committed: a key without text, or one the input method is composing with.
